The sweep over the installed GIR files counts elements that it never checks. An element whose kind has no parser in the test, an alias for example, passes silently and still raises the declaration total, so the lower bound of 1000 says less than it seems to.

The total should include only declarations that were really checked. Aliases should be checked too: each introspectable one must be present in its document's alias map. The test should also fail when any kind it knows how to check never occurs in the installed files, so that no parser goes unexercised unnoticed.

The sweep calls `parseDeclaration` for every namespace-level element that is not marked `introspectable="0"`, expects no error, and then runs `++declarations`. The function picks a parser by the element's local name, and its last statement returns `std::nullopt` for any name it does not recognise. The caller cannot tell that result from a successful parse, so both raise the total. The comment above that return even says so: such elements count as parsed declarations.

This weakens the check that `declarations` is greater than 1000, because that bound exists to stop the test from passing with nothing checked. A set of files holding 1001 elements of unrecognised kinds and nothing else would satisfy it without a single parser running. The bound also says nothing about the mix. If a kind's name were misspelt in one of the comparisons, its elements would fall through to the final return and the test would stay green.

Aliases are the most interesting of the unrecognised kinds. They have no parser with a `ParseContext` in this test, but they are not beyond checking, since `parseDeclaration` already receives the alias map as `aliases`. `documentListAliases` promises every alias of every namespace element, keyed by its qualified name. So for an alias I can ask whether the map holds `Alias{Name{ns, name}}`, and return an error text naming the alias when it does not. I compare only the key, because the map's target types come from the reading that is under test and I have no second source for them here.

For the counting, the simplest fix would be to return a flag next to the error and keep one total. That repairs the number but still hides a kind that never occurs. A count per kind answers both questions, so I pass a `std::map` from local name to count, called `KindCounts`, into `parseDeclaration`. The increment belongs inside the `check` lambda, just before `runParser`, because every branch that has a parser goes through it. The alias branch does its own increment. Counting before the result is known is deliberate: a declaration that fails was still checked, and the failure is reported separately by `EXPECT_FALSE(error)`.

Take an element `alias` named `Pid` in namespace `GLib`. Under the present lines no comparison matches, the function returns `std::nullopt`, and `declarations` goes up by one with nothing examined. Under the new lines `checked["alias"]` goes up by one and the map is searched for `GLib.Pid`. If the key is there, the result is again `std::nullopt`. If it is missing, the result is "alias GLib.Pid is missing from the alias map", and the existing expectation prints that text after the file's path.

Now take an element with the local name `docsection`. Today it also adds one to `declarations`. With the new lines it reaches the final return, no entry is created in `checked`, and the total does not move. I still do not treat an unrecognised kind as an error. GIR files can carry elements that are not declarations in this sense, and failing on them would make the test depend on which version of the tools wrote the installed files.

After the loop I add up the counts into `declarations`, so the bound of 1000 keeps its value and its position but now covers checked declarations only. That makes it stricter, as the sum can only be equal to or lower than before. It should still hold comfortably, because functions, classes and records probably make up most of what GLib and Gio declare, and the unrecognised elements are a small share.

To require each kind, I gather the keys of the map into a set and compare it with `kCheckedKinds`, a constant that names the ten kinds: aliases and the nine with parsers. Equality is better than a loop that looks for each expected kind. It catches a kind that never occurred, and it also catches a future branch in `parseDeclaration` whose kind nobody adds to the constant. GoogleTest prints both sets on failure, so the missing name can be read directly from the output.

The requirement depends on what is installed, so I consider whether it could fail on a sound system. The `GioListModel` test needs the Gio file, and Gio's file comes with those of GLib and GObject. Between them these should supply every one of the ten kinds, with unions and aliases coming mainly from GLib. That is my expectation of those libraries, so it is the one point to confirm when the test runs.

Two comments have to follow the behaviour. The opening comment claims that every declaration parses with its own parser, which does not describe aliases, and the comment before the final return must now say that such elements are left uncounted. The change also needs `<map>` and `<set>`. No existing expectation goes away, and the failure message for a declaration that does not parse keeps its form.

@@ -1,9 +1,13 @@
-// Every namespace-level declaration of every installed GIR file parses with
-// its own parser, and a few real declarations come out as expected.
+// Every introspectable namespace-level declaration of a known kind in every
+// installed GIR file is checked: an alias against the alias map of its
+// document, any other with its own parser. Each known kind must occur, and a
+// few real declarations come out as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "gir/alias.h"
 #include "gir/callback.h"
@@ -31,15 +35,26 @@
   return doc.value();
 }
 
-// Runs the parser of the element's kind; the error text, or nothing.
+// How many declarations of each kind were checked, by the local name of their elements.
+using KindCounts = std::map<std::string, size_t>;
+
+// Every kind that parseDeclaration checks. The installed files must hold at least one of each.
+const std::set<std::string> kCheckedKinds = {
+    "alias",  "constant", "enumeration", "bitfield", "function",
+    "callback", "record", "union",       "class",    "interface",
+};
+
+// Checks the element as its kind requires and counts it in `checked`; the error text, or nothing.
+// An element of a kind that has no check is not counted.
 std::optional<std::string> parseDeclaration(const std::string& ns, const std::shared_ptr<const AliasMap>& aliases,
-                                            const ElementPtr& e) {
-  // The element's local name chooses the parser, so a namespace-level element is checked with the
-  // parser made for its kind.
+                                            const ElementPtr& e, KindCounts& checked) {
+  // The element's local name chooses the check: the parser made for its kind or, for an alias, a
+  // look into the alias map.
   const std::string& kind = localName(*e);
-  // check runs the parser on the element in the given namespace with the shared alias map, and
-  // turns success into nullopt and failure into the error text.
+  // check counts the element, runs the parser on it in the given namespace with the shared alias
+  // map, and turns success into nullopt and failure into the error text.
   const auto check = [&](const auto& parser) -> std::optional<std::string> {
+    ++checked[kind];
     const auto r = runParser(ns, aliases, e, parser);
     if (r.ok()) return std::nullopt;
     return r.error();
@@ -53,7 +68,14 @@
   if (kind == "union") return check(parseUnion);
   if (kind == "class") return check(parseObject);
   if (kind == "interface") return check(parseInterface);
-  // Any other local name gives no error, so such elements count as parsed declarations.
+  // The map was read from the whole document, so it must hold every alias met here.
+  if (kind == "alias") {
+    ++checked[kind];
+    const Alias alias{Name{ns, *lookupAttr(xmlLocalName("name"), *e)}};
+    if (aliases->contains(alias)) return std::nullopt;
+    return "alias " + ns + "." + alias.name.name + " is missing from the alias map";
+  }
+  // Any other local name gives no error and is left out of the counts, as nothing was checked.
   return std::nullopt;
 }
 
@@ -62,7 +84,8 @@
 // Every .gir file in the directory is parsed. Top-level declarations with introspectable="0" are
 // skipped, as the child walkers do.
 TEST(InstalledDeclarations, EveryInstalledNamespaceParses) {
-  size_t files = 0, declarations = 0;
+  size_t files = 0;
+  KindCounts checked;
   for (const auto& entry : std::filesystem::directory_iterator(kGirDir)) {
     if (entry.path().extension() != ".gir") continue;
     const Document doc = readGir(entry.path());
@@ -72,16 +95,24 @@
       const std::string nsName = *lookupAttr(xmlLocalName("name"), *ns);
       for (const ElementPtr& e : subelements(*ns)) {
         if (lookupAttr(xmlLocalName("introspectable"), *e) == "0") continue;
-        const auto error = parseDeclaration(nsName, aliases, e);
+        const auto error = parseDeclaration(nsName, aliases, e, checked);
         EXPECT_FALSE(error) << entry.path() << ": " << *error;
-        ++declarations;
       }
     }
     ++files;
   }
   // The lower bounds keep an empty or missing directory from passing with nothing checked.
   EXPECT_GE(files, 6u);
+  size_t declarations = 0;
+  std::set<std::string> kinds;
+  for (const auto& [kind, count] : checked) {
+    declarations += count;
+    kinds.insert(kind);
+  }
   EXPECT_GT(declarations, 1000u);
+  // A kind missing from the left side never occurred, so its check never ran; one missing from the
+  // right side is checked but not listed in kCheckedKinds.
+  EXPECT_EQ(kinds, kCheckedKinds);
 }
 
 TEST(InstalledDeclarations, GioListModel) {
